The map navigator accepts at most 100 extra exits between two clears. It drops the rest with one warning. The tests do not cover this: the longest column they build has sixteen exits. A limit that is off by one, or a surplus exit that takes over a button still in use, would go unnoticed, and a tap would then send the wrong command.

Please cover the full column: surplus exits are dropped with a single warning and disturb nothing, a compass exit still shows, and clearing makes room again. Also check that a fresh navigator starts with no extra exits placed.

MapNavigator declares two sizes for exits that are not compass names: SPECIAL_EXIT_POOL_SIZE, which is 15, and MAX_SPECIAL_EXITS, which is 100. The first is the number of buttons, and the second is the number of extra exits that may be placed between two clears. The tests exercise the first one well. The wrap test places sixteen exits, so the last one has to reuse button 0. Sixteen is far below 100, so the second number has no test behind it.

The gap matters because of how the pool and the limit interact. Once the column is longer than fifteen, every new exit takes a button away from an older one. While exits are accepted, that is the intended behaviour. For an exit that should be dropped it would be harmful, because the button would change its label and command although the exit was refused. A player would then tap a place in the column and send something else.

The numbers make a precise check possible. With a hundred exits numbered from 0, the last one is door99 and sits on button 9. The next index would be 100, and 100 modulo 15 is 10, so button 10 is the one a surplus exit would take. Button 10 has served places 10, 25, 40, 55, 70 and 85 by then, so it holds door85 and 门85. The new test records that button's y position, offers a surplus exit called attic, and expects the command, the label and the position to be unchanged. If the limit were one too high, the button would hold attic instead, and the check would fail.

I compute the button index from the two constants, but I write door85 out. The literal makes the expectation readable, and the ASSERT_EQ before the surplus exit confirms it. If someone changes either constant, that assertion fails first and shows that the example needs to be worked out again, so the later checks cannot pass for the wrong reason.

The header promises one warning for the dropped exits, but not its wording, and I do not want to pin a text that I would have to guess. The fixture already collects engine messages in log, so I take the last message after the first surplus exit as the warning. I first assert that the log has grown, otherwise log.back() could return some older line. Then I offer the same exit twice more and expect Count of that message to be 1. Using the same name and label each time is deliberate: if the message contains the exit's name, a repeated warning would still be an identical string and would be counted. Comparing the total log size would be stricter, but it would also fail on any unrelated debug line, which is not what this test is about.

Two more behaviours belong to a full column. The limit is about extra exits, so north must still light its own button when a hundred doors are placed. I check that the button is shown and that its command is north. Clearing also has to lift the limit. After ClearNavigationButtons, the attic that was refused a moment earlier must be accepted, as the only active exit, on button 0 at y = 0. I keep this in a second test, because a failure there points at the clearing or at the compass path, and not at the dropping.

For the commands I use Press on the button, as the wrap test does, and not Tap. Tap goes to the centre of the object's rectangle on screen, and place 85 of a column this long is probably far outside the visible area. Press runs the click actions without depending on the position, and the command still travels to the loopback server, so Received can confirm door85 in one test and attic in the other.

Filling the column is now needed with sixteen exits and with a hundred, so the loop from the wrap test moves into the test class as AddDoors, with the count as its parameter. The names and labels stay exactly the same: AddDoors(16) places door0 to door15 with 门0 to 门15, just as the loop does today. The checks that follow it in the wrap test therefore see the same column.

The limit counts from the last clear, and a navigator that has just been built has had none. The start test checks the size of the pool but not that the count begins at zero. I add the two checks for that there, an empty activeSpecialExits and a currentSpecialExitIndex of 0. Without them, a navigator that starts with a few places already used would show up only indirectly.

The comment at the top of the file describes the pool, the column and the clearing, so it should mention the limit as well. Nothing in the production code has to change, because these tests only pin down what the header already states. One point rests on an assumption: the log listener is probably called at the moment a message is written, which reading log.back() right after UpdateButtonText relies on.

@@ -1,9 +1,10 @@
 /*
  * Feeds exits to the navigator and checks which buttons show, where they sit and which command
  * each sends. Compass names light one of eight fixed buttons, while the other names used here take
- * buttons from a fixed-size pool and form a column. Clearing hides both kinds and starts the
- * column again from the first pool button. Commands are read back at the fixture's loopback
- * server, so a tap is followed all the way to the wire.
+ * buttons from a fixed-size pool and form a column. The column takes a limited number of exits;
+ * what comes after that is dropped. Clearing hides both kinds and starts the column again from
+ * the first pool button. Commands are read back at the fixture's loopback server, so a tap is
+ * followed all the way to the wire.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/RichTextLabel.h"
@@ -30,6 +31,14 @@
     // A button without a label yields a null string, so a comparison with a real name fails
     // instead of crashing.
     static QString Text(const MapButton &b) { return b.nameText ? b.nameText->text() : QString(); }
+
+    // Places `count` extra exits, numbered from 0: the command "door7" goes with the label "门7".
+    void AddDoors(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            nav->UpdateButtonText(QStringLiteral("door%1").arg(i), QStringLiteral("门%1").arg(i));
+        }
+    }
 
     MapNavigator *nav = nullptr;
 };
@@ -93,6 +102,9 @@
     // The centre is visible but only displays the room, so the tap below must send nothing.
     EXPECT_FALSE(nav->centerButton.button->interactable());
     EXPECT_EQ(int(nav->specialExitPool.size()), MapNavigator::SPECIAL_EXIT_POOL_SIZE);
+    // The limit on extra exits counts from here, so none may be taken yet.
+    EXPECT_TRUE(nav->activeSpecialExits.empty());
+    EXPECT_EQ(nav->currentSpecialExitIndex, 0);
     Tap(nav->centerButton.root.Get());
     EXPECT_TRUE(Received().isEmpty());
 }
@@ -100,9 +112,7 @@
 TEST_F(MapNavigatorTest, ExtraExitsStackDownwardsAndTheSixteenthTakesOverTheFirst)
 {
     // Sixteen is one more than the pool holds, which forces the index to wrap round to button 0.
-    for (int i = 0; i < 16; ++i) {
-        nav->UpdateButtonText(QStringLiteral("door%1").arg(i), QStringLiteral("门%1").arg(i));
-    }
+    AddDoors(16);
     // The active list counts exits, not buttons: after the wrap its entries 0 and 15 refer to the
     // same pool button.
     ASSERT_EQ(nav->activeSpecialExits.size(), 16u);
@@ -133,6 +143,54 @@
     EXPECT_EQ(Received(), (QStringList{"door15", "door3"}));
 }
 
+TEST_F(MapNavigatorTest, ExitsPastTheLimitAreDroppedWithOneWarningAndLeaveTheColumnAlone)
+{
+    AddDoors(MapNavigator::MAX_SPECIAL_EXITS);
+    // The button that one more exit would take over; until then it serves place 85.
+    const MapButton &next = *nav->specialExitPool[MapNavigator::MAX_SPECIAL_EXITS
+                                                  % MapNavigator::SPECIAL_EXIT_POOL_SIZE];
+    ASSERT_EQ(next.cachedCommand, QStringLiteral("door85"));
+    const double y = next.root->rect.anchoredPosition.y();
+
+    const auto logged = log.size();
+    nav->UpdateButtonText(QStringLiteral("attic"), QStringLiteral("阁楼"));
+    ASSERT_GT(log.size(), logged);
+    const QString warning = log.back();
+    // The same exit again, so that a second warning would be the same message and be counted.
+    nav->UpdateButtonText(QStringLiteral("attic"), QStringLiteral("阁楼"));
+    nav->UpdateButtonText(QStringLiteral("attic"), QStringLiteral("阁楼"));
+    EXPECT_EQ(Count(warning), 1);
+
+    EXPECT_EQ(int(nav->activeSpecialExits.size()), MapNavigator::MAX_SPECIAL_EXITS);
+    EXPECT_EQ(nav->currentSpecialExitIndex, MapNavigator::MAX_SPECIAL_EXITS);
+    EXPECT_EQ(next.cachedCommand, QStringLiteral("door85"));
+    EXPECT_EQ(Text(next), QStringLiteral("门85"));
+    EXPECT_DOUBLE_EQ(next.root->rect.anchoredPosition.y(), y);
+    next.button->Press();
+    EXPECT_EQ(Received(), QStringList{"door85"});
+}
+
+TEST_F(MapNavigatorTest, AFullColumnStillLightsTheCompassAndClearingMakesRoomAgain)
+{
+    AddDoors(MapNavigator::MAX_SPECIAL_EXITS);
+    nav->UpdateButtonText(QStringLiteral("north"), QStringLiteral("北大街"));
+    EXPECT_TRUE(Shown(nav->northButton));
+    EXPECT_EQ(nav->northButton.cachedCommand, QStringLiteral("north"));
+
+    // Dropped before the clearing, accepted at the top of the column after it.
+    nav->UpdateButtonText(QStringLiteral("attic"), QStringLiteral("阁楼"));
+    EXPECT_EQ(int(nav->activeSpecialExits.size()), MapNavigator::MAX_SPECIAL_EXITS);
+    nav->ClearNavigationButtons();
+    nav->UpdateButtonText(QStringLiteral("attic"), QStringLiteral("阁楼"));
+    ASSERT_EQ(nav->activeSpecialExits.size(), 1u);
+    const MapButton &top = *nav->activeSpecialExits.front();
+    EXPECT_EQ(&top, nav->specialExitPool[0].get());
+    EXPECT_DOUBLE_EQ(top.root->rect.anchoredPosition.y(), 0);
+    EXPECT_TRUE(Shown(top));
+    top.button->Press();
+    EXPECT_EQ(Received(), QStringList{"attic"});
+}
+
 TEST_F(MapNavigatorTest, ClearingHidesExitsKeepsTheRoomNameAndRestartsTheColumnAtTheTop)
 {
     // The room name is written to the label directly, because UpdateButtonText is for exits.
